The bit-for-bit recall check reads float values through a pointer to an integer type. That is undefined behaviour, so an optimising compiler may make the check pass or fail wrongly. The exponent-form recall test compares just SIGMA and the three diameters, so a wrong boom length or ZCHAR goes unnoticed. Both tests should compare the whole recalled record by its stored bits, in a well-defined way, and name the differing value.

The bit-for-bit test takes a Twelve from the recalled design, casts its address and that of saved to const std::uint32_t*, and reads twelve words through each pointer. The objects behind those pointers are floats, so these reads break the strict aliasing rule. A compiler may assume that a read through an integer pointer cannot see a float store, and it may therefore move the reads ahead of the stores that fill got. The comparison could then fail on a correct round trip, or pass on a wrong one. In practice it probably works today, but a test whose whole purpose is exactness should not rest on that.

The exponent-form test already does this part properly, because its bits lambda copies one float into a word with std::memcpy. Its weakness is coverage: it compares SIGMA, DIA, DIAF and DIAR and ignores the other eight values. Those are plain numbers, but some of them sit directly beside the exponent items in the file's order. A reader that mishandled the end of an exponent item could spoil its neighbour and still get the four checked values right.

I want one helper that takes two Twelve values, copies each into an array of twelve 32-bit words with std::memcpy, and compares the words. Wrapping the existing lambda around each member would also be well defined, but it needs twelve lines per test, or a second list of members to keep in step. Copying the whole struct keeps the short loop and its numbered failure message. It does depend on Twelve being exactly twelve words long, so a static_assert on the sizes belongs in the helper. The size check cannot tell a float from another 32-bit type, so the comment on the struct still has to ask for floats. That comment should also name the helper as the place where the words are used.

Suppose the recall in the exponent test returns BL as 0 instead of 240 and everything else correctly. The present four comparisons all succeed and the test passes. With the whole record compared, the fifth word differs, and the failure says "value 5". For a correct recall, F1 of 14 has the word 0x41600000 on both sides and nothing is reported. Comparing bits also stays stricter than float equality, since 0 and -0 are equal as floats but differ as words.

The expected record for the exponent test has to match what its writer part stores: 14, 30, .875, SIGMA, 240, 3, 128, 400, DIA three times and 200, in the member order of Twelve. The LPD format carries all twelve values, each written so that it reads back as the same single-precision value, so the added comparisons should hold with the program as it stands. The tests' names, their file names and their ReviewEntry expectations need no change, and <cstring> already serves the existing std::memcpy call.

@@ -22,11 +22,22 @@
 namespace {
 
 // Twelve design values in one fixed order. The tables below fill it by position, so a reordered
-// member would shift their expectations without a compile error. The bit-for-bit test also walks
-// it as twelve 32-bit words, which needs all members to stay floats.
+// member would shift their expectations without a compile error. expect_same_bits also copies it
+// into twelve 32-bit words, which needs all members to stay floats.
 struct Twelve {
     float F1, FH, TAU, SIGMA, BL, N, D1, L1, DIA, DIAF, DIAR, ZCHAR;
 };
+
+// Compares the stored bits, so even a difference in the last binary place counts. The words are
+// copied out, because a float must not be read through a pointer to an integer type.
+void expect_same_bits(const Twelve& got, const Twelve& want) {
+    std::uint32_t a[12], b[12];
+    static_assert(sizeof a == sizeof(Twelve) && sizeof b == sizeof(Twelve));
+    std::memcpy(a, &got, sizeof a);
+    std::memcpy(b, &want, sizeof b);
+    // The number in a failure message counts from 1 in the order of Twelve, so value 9 is DIA.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], b[i]) << "value " << i + 1;
+}
 
 // Takes the first element's D and L from index 1 and must list the values in the member order of
 // Twelve.
@@ -201,11 +212,7 @@
     // ReviewEntry is the way out of a successful recall; the failures above end on the main menu
     // instead.
     EXPECT_EQ(designer::read_lp_file(d, designer::LpFormat::LPD), designer::Place::ReviewEntry);
-    const Twelve got = twelve_of(reader.design);
-    const auto* a = reinterpret_cast<const std::uint32_t*>(&got);
-    const auto* b = reinterpret_cast<const std::uint32_t*>(&saved);
-    // The number in a failure message counts from 1 in the order of Twelve, so value 9 is DIA.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], b[i]) << "value " << i + 1;
+    expect_same_bits(twelve_of(reader.design), saved);
 }
 
 // Values below .1 that take the exponent notation come back bit for bit too.
@@ -233,14 +240,8 @@
     DesignerRun reader("ex\n\n");
     designer::Designer d{reader.console, reader.design};
     EXPECT_EQ(designer::read_lp_file(d, designer::LpFormat::LPD), designer::Place::ReviewEntry);
-    // Compares the stored bits, so even a difference in the last binary place counts.
-    const auto bits = [](float v) {
-        std::uint32_t u;
-        std::memcpy(&u, &v, sizeof u);
-        return u;
-    };
-    EXPECT_EQ(bits(reader.design.SIGMA), bits(SIGMA));
-    EXPECT_EQ(bits(reader.design.DIA), bits(DIA));
-    EXPECT_EQ(bits(reader.design.DIAF), bits(DIA));
-    EXPECT_EQ(bits(reader.design.DIAR), bits(DIA));
-}
+    // The plain values are compared too, since an exponent item read wrongly could spoil the item
+    // beside it.
+    expect_same_bits(twelve_of(reader.design),
+                     {14, 30, .875f, SIGMA, 240, 3, 128, 400, DIA, DIA, DIA, 200});
+}
